When the two-node Galera test cluster does not come up, the failure is slow and points at the wrong server. If node 2 stops after it was started, the constructor keeps polling node 1 until the whole time limit has passed, then throws with node 1's log alone. If node 2 fails while starting, node 1's log is lost.

Either failure should be thrown as soon as it is noticed, name the cause, carry the log of each started node, and stop those nodes last first. The constructor should return only after one round of checks finds both nodes synced.

The constructor starts the nodes in turn and then waits for them in turn. For each node, the wait loop polls `synced` every 200 ms and gives up when the deadline has passed or when that node is no longer alive. Both the liveness check and the log in the exception concern only the node the loop is currently at. That would be sound if each node's readiness depended on that node alone, but it does not.

`synced` also requires `wsrep_cluster_size` to be "2", so node 1 passes only while node 2 is a member. The loop begins with node 1. If node 2's process ends at this stage, node 1 stays alive and never satisfies the check, and the loop never reaches node 2 to see that it is gone. The wait runs to the deadline, and the exception then quotes the log of the healthy server.

For example, suppose both servers have started and node 2 then stops three seconds into the ninety that `kStartLimit` allows. Under the present lines, `synced` is false for node 1, `node->alive()` is true, and the loop sleeps and repeats for most of the remaining 87 seconds. The message is "the Galera cluster did not form:" followed by node 1's log. With the new loop, the next round finds node 2 not alive and throws at once. The same first line is followed by "node2 has stopped" and then by both logs, headed "node1:" and "node2:".

A second gap is in the start itself. The `MariaDbServer` constructor can throw for node 2, for instance when the state transfer fails, and that exception leaves the cluster's constructor untouched. Node 1 is the donor in that transfer, so its log may well hold the explanation, but it is dropped. The class promises an exception with what the nodes logged, so I treat this as the same defect. `start_node` catches the exception and passes its text on, so the message reads "node2 did not start: " plus the original text, followed by node 1's log. The failed node's own log appears only if the original text contains it, which is probably so but still has to be checked in `MariaDbServer`.

The third point is the stop order. The destructor empties `nodes_` from the back, so node 2 stops before node 1. A destructor does not run for an object whose constructor throws, though. In that case only the vector's own destructor cleans up, and the language does not promise that it works from the back. If node 1 goes first, node 2 has to shut down after losing its peer. I move the popping loop into `stop_all`, which the destructor and the failure path both call.

The failure path is one function, `give_up`, marked `[[noreturn]]`. The order inside it matters: it collects the logs first, then stops the nodes, then throws. A `MariaDbServer` is a throwaway whose directory probably goes away with it, so reading the logs after the stop would be too late. The opening words of the message stay as they are, with the reason and the logs after them.

The wait becomes one loop over rounds instead of one loop per node. `formed` asks the nodes anew in each round, stopping at the first that is not synced, and the constructor returns only when all of them pass in the same round. This also closes a smaller hole. Today, once node 1 has passed, nobody looks at it again, although it could leave the Synced state while the loop waits for node 2. The checks in a round still run one after the other, so this is not an atomic snapshot, but it no longer relies on an answer from an earlier round.

Within a round I keep the current precedence. Being formed is tested first, so a cluster that is ready is accepted even if the deadline has just passed, as it is now. Next comes liveness for every node, because a stopped server is a more useful reason than a timeout. The deadline comes last, with the same comparison and a reason that states the limit in seconds. The 200 ms pause is unchanged.

I considered only adding a liveness check of all the nodes to the existing loop. That would end the long wait, but the message would still carry one log, and a failed start would still bypass it. Polling node 2 first would merely move the blind spot, since node 2 needs node 1 in the cluster just as much. Putting the whole constructor body in a `try` block would also work, but it would wrap the long option list for the sake of a single call, whereas a small helper around that call leaves the options alone.

The helpers are free functions on the vector of nodes, so the class declaration does not change. The node names now come from `node_name`, which gives the same "node1" and "node2" as before, so the headings in the message match `--wsrep-node-name`. Callers notice nothing on success. On failure, an exception from a server's start now arrives as a `std::runtime_error` with the longer text, and still as a `std::exception`.

A test should pin down the failed start: give node 2 an environment in which its transfer script cannot work, expect a `std::runtime_error`, and check that its text names node2 and contains the "node1:" heading. Whether an environment variable alone can provoke that reliably has to be checked first. The case where node 2 stops after its start is harder to trigger from outside, because the constructor hands out no node before it returns. The existing cluster tests cover the successful path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -38,6 +39,8 @@
   if (!done) throw std::runtime_error("cannot give " + node.data_dir() + " to nobody");
 }
 
+// Whether the node is a synced, ready member of a cluster of two: node 1 is
+// not while node 2 is out of the cluster, however well node 1 itself runs.
 bool synced(const MariaDbServer& node) {
   try {
     Connection connection(node.socket_path());
@@ -45,6 +48,41 @@
            status(connection, "wsrep_cluster_size") == "2" && status(connection, "wsrep_ready") == "ON";
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+using Nodes = std::vector<std::unique_ptr<MariaDbServer>>;
+
+std::string node_name(std::size_t index) { return "node" + std::to_string(index + 1); }
+
+// Whether all the nodes are synced, each asked anew.
+bool formed(const Nodes& nodes) {
+  return std::all_of(nodes.begin(), nodes.end(), [](const auto& node) { return synced(*node); });
+}
+
+// Stops the nodes, the last one first.
+void stop_all(Nodes& nodes) {
+  while (!nodes.empty()) nodes.pop_back();
+}
+
+// Throws the reason with what each node logged. Stops the nodes before that:
+// the cluster's destructor does not run when its constructor throws.
+[[noreturn]] void give_up(Nodes& nodes, const std::string& reason) {
+  std::string text = "the Galera cluster did not form:\n" + reason + "\n";
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    text += node_name(i) + ":\n" + nodes[i]->error_log() + "\n";
+  stop_all(nodes);
+  throw std::runtime_error(text);
+}
+
+// Starts the next node. When it fails, the cause may be in the log of a node
+// started before it (the donor of the state transfer).
+void start_node(Nodes& nodes, const std::map<std::string, std::string>& environment,
+                const std::vector<std::string>& options) {
+  try {
+    nodes.push_back(std::make_unique<MariaDbServer>(environment, options, open_to_rsync));
+  } catch (const std::exception& error) {
+    give_up(nodes, node_name(nodes.size()) + " did not start: " + error.what());
   }
 }
 
@@ -57,7 +95,7 @@
   const std::vector<int> ports = free_ports(3 * environments.size());
   const std::string first_node = "127.0.0.1:" + std::to_string(ports[0]);
   for (std::size_t i = 0; i < environments.size(); ++i) {
-    const std::string name = "node" + std::to_string(i + 1);
+    const std::string name = node_name(i);
     const std::string gcomm = "127.0.0.1:" + std::to_string(ports[3 * i]);
     const std::string ist = "127.0.0.1:" + std::to_string(ports[3 * i + 1]);
     const std::string sst = "127.0.0.1:" + std::to_string(ports[3 * i + 2]);
@@ -65,8 +103,8 @@
     // --no-defaults, the machine's own): a file of the test's own.
     const std::string defaults = config_.file(name + ".cnf");
     write_file(defaults, "[mysqld]\n");
-    nodes_.push_back(std::make_unique<MariaDbServer>(
-        environments[i],
+    start_node(
+        nodes_, environments[i],
         std::vector<std::string>{
             "--defaults-file=" + defaults,
             "--wsrep-on=ON",
@@ -82,20 +120,20 @@
             "--wsrep-sst-receive-address=" + sst,
             "--binlog-format=ROW",
             "--innodb-autoinc-lock-mode=2",
-        },
-        open_to_rsync));
+        });
   }
-  for (const auto& node : nodes_) {
-    while (!synced(*node)) {
-      if (std::chrono::steady_clock::now() > deadline || !node->alive())
-        throw std::runtime_error("the Galera cluster did not form:\n" + node->error_log());
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+  while (!formed(nodes_)) {
+    // Any node's end is the cluster's: the others wait for it in vain.
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
+      if (!nodes_[i]->alive()) give_up(nodes_, node_name(i) + " has stopped");
+    if (std::chrono::steady_clock::now() > deadline)
+      give_up(nodes_, "not all nodes were synced within " + std::to_string(kStartLimit.count()) + " s");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
 
 GaleraCluster::~GaleraCluster() {
-  while (!nodes_.empty()) nodes_.pop_back();
+  stop_all(nodes_);
 }
 
 }  // namespace quarn::test
